FoldingRow ignores its own contents margins. Calling setContentsMargins() on a row changes neither the size it asks for, nor the width at which it folds, nor where its two parts stand, so a row cannot be inset from its surroundings without wrapping it in another widget. The margins should count in both size hints, in the fold decision and in the placing of the parts, and a change of margins should take effect straight away. A row with no margins must behave as it does now, and a row that shows nothing should ask no room for its margins.

FoldingRow does by hand what a Qt layout would otherwise do, and a layout honours the contents margins of the widget it sits on. This class never reads them. folds() compares the raw width with the parts' least widths, both hints return the bare size of the parts, and place() starts at 0, 0 and uses this->width() and height(). A caller who sets margins therefore gets no inset at all, although the call is ordinary QWidget API and looks as if it should work.

The three computations have to change together, because each relies on the others. If only place() moved the parts inward, the hinted height would be too small for the parts plus their margins, and the row would stay side by side at widths where the second part no longer has its least width. If only the hints grew, the extra room would go to the parts instead of staying empty around them.

For the fold, take least widths of 120 and 200 with spacing 4, and left and right margins of 8 each. The present comparison folds below 324 whatever the margins are, so a row 330 wide stays side by side. Only 314 of those pixels lie between the margins, which is less than 324. With the margins subtracted first, folds(330) returns true, and the threshold for the row's full width becomes 340. The argument of folds() remains the width of the whole row, so callers of this public function need not subtract anything themselves.

Continuing with that folded row, let the parts ask heights of 24 and 30, and let the top and bottom margins be 6 each. Placed as it is today, a folded row puts the first part at 0, 0 and the second at 0, 28. In the new placement the first part is at 8, 6 with width 314, and the second is at 8, 34 with the same width. The second part ends at 64, and the bottom margin brings the total to 70. That matches the hint, which is the parts' 58 plus 12 for the margins.

Side by side, the existing example in place() has 400 of width, a second part with least width 200, and a first part that asks 250 and needs at least 120. Today the first gets 196 and the second starts at 200. With side margins of 8, the parts share 384, so the first is bounded to 180 and starts at 8. The second starts at 192 with width 200 and ends at 392, exactly at the right margin. The clamp itself needs no change, because it already works from the local width, and that now holds the room between the margins.

Two small file-local functions are enough for the arithmetic. One sums the margins across and down, and folds() needs only its width. The other adds that sum to a hint. I keep them out of the class because they need nothing private and the class interface does not have to grow. For placement I use contentsRect(), which gives the offset and the inner size together. Giving the row a real QLayout would also bring margins, but the class deliberately places its parts by hand so that folding can change the arrangement, and replacing that is far too much for this need.

A row where neither part shows has a hinted width of 0. Adding margins there would leave an empty band in a pane whose controls are all hidden, which goes against the rule that a part showing nothing takes no room. So the margins are added only when the parts' width is above 0. This differs from an ordinary empty layout, which I would expect to keep its margins, but it suits this class better.

Margins can also be changed after the row has been laid out. Qt announces that with a ContentsRectChange event, and the LayoutRequest branch in event() already does what is needed: it updates the geometry, recomputes the fold and places the parts. Handling both event types in that branch also covers a change of margins that leaves the fold as it was, where follow() alone would not call updateGeometry().

A row can be squeezed to less than its margins, and then contentsRect() has a negative width or height. I bound both at 0 so that the parts never receive a negative size. With zero margins, contentsRect() is the whole widget and the sums add 0, so geometry, hints and fold stay as they are. Any code that already sets margins on a FoldingRow would see them take effect, and whether such code exists still has to be checked.

A test should pin folds() at 339 and 340 for the widths and margins above, and at 323 and 324 without margins. It should compare both hints with and without margins, check the parts' geometry in the folded and the side-by-side case, and confirm that a row with both parts hidden asks no width. One more case should change the margins on a row that is already shown and expect the parts to move without a resize.

@@ -1,16 +1,36 @@
 /*
- * Places two child widgets by hand, with no layout of its own: side by side, or the second under
- * the first when the row is narrower than their least widths plus spacing. _folded holds that
- * choice. follow() recomputes it on each resize and layout request and calls updateGeometry() only
- * when it flips, so the layouts above ask the new height. place() then sets the parts' geometry,
- * and both size hints read _folded, so the height asked follows the last width the row had.
+ * Places two child widgets by hand inside the row's contents margins, with no layout of its own:
+ * side by side, or the second under the first when the room between the margins is narrower than
+ * their least widths plus spacing. _folded holds that choice. follow() recomputes it on each
+ * resize, layout request and change of margins, and calls updateGeometry() only when it flips, so
+ * the layouts above ask the new height. place() then sets the parts' geometry, and both size hints
+ * read _folded, so the height asked follows the last width the row had.
  */
 #include "ui/widgets/FoldingRow.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 
 #include <algorithm>
+
+namespace {
+
+// The room the row's contents margins take, across and down.
+QSize marginRoom(const QWidget* row)
+{
+    const QMargins margins = row->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// What the row asks for parts of this size. A row that shows nothing has no width to ask, and its
+// margins take no room either.
+QSize withMargins(const QWidget* row, const QSize& parts)
+{
+    return parts.width() > 0 ? parts + marginRoom(row) : parts;
+}
+
+} // namespace
 
 FoldingRow::FoldingRow(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +53,10 @@
 {
     if (!shows(_first) || !shows(_second))
         return false;
-    // Example: least widths 120 and 200 with spacing 4 fold the row below a width of 324.
-    return width < _first->minimumSizeHint().width() + _spacing + _second->minimumSizeHint().width();
+    // Example: least widths 120 and 200 with spacing 4 fold the row below a width of 324, or below
+    // 340 when the left and right margins take 8 each.
+    const int room = width - marginRoom(this).width();
+    return room < _first->minimumSizeHint().width() + _spacing + _second->minimumSizeHint().width();
 }
 
 int FoldingRow::rowHeight(bool folded) const
@@ -53,7 +75,7 @@
         if (shows(part))
             width += (width > 0 ? _spacing : 0) + part->sizeHint().width();
     }
-    return QSize(width, rowHeight(_folded));
+    return withMargins(this, QSize(width, rowHeight(_folded)));
 }
 
 QSize FoldingRow::minimumSizeHint() const
@@ -63,7 +85,7 @@
         if (shows(part))
             width = std::max(width, part->minimumSizeHint().width());
     }
-    return QSize(width, rowHeight(_folded));
+    return withMargins(this, QSize(width, rowHeight(_folded)));
 }
 
 void FoldingRow::follow()
@@ -77,10 +99,11 @@
 
 bool FoldingRow::event(QEvent* event)
 {
-    // A part's layout changed what it asks: the parts' updateGeometry lands here.
-    if (event->type() == QEvent::LayoutRequest) {
-        // A part's hint may change without the fold flipping, so the geometry is updated either
-        // way.
+    // A part's layout changed what it asks: the parts' updateGeometry lands here. New contents
+    // margins change the hints, the fold and the parts' places just the same.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
+        // A part's hint or the margins may change without the fold flipping, so the geometry is
+        // updated either way.
         updateGeometry();
         follow();
         place();
@@ -102,16 +125,22 @@
         if (!shows(part))
             part->setGeometry(QRect());
     }
-    const int width = this->width();
+    // The parts stand between the contents margins. A row smaller than its margins leaves them no
+    // room, rather than a negative one.
+    const QRect inner = contentsRect();
+    const int left = inner.left();
+    const int top = inner.top();
+    const int width = std::max(0, inner.width());
     // The row folds only while both parts show, so both are placed here at full width.
     if (_folded) {
         const int firstHeight = _first->sizeHint().height();
-        _first->setGeometry(0, 0, width, firstHeight);
-        _second->setGeometry(0, firstHeight + _spacing, width, _second->sizeHint().height());
+        _first->setGeometry(left, top, width, firstHeight);
+        _second->setGeometry(left, top + firstHeight + _spacing, width, _second->sizeHint().height());
         return;
     }
-    // Example for the first part's width: row 400, spacing 4, second least 200, first hint 250 and
-    // least 120: the bound is 196, so the first gets 196 and the second 200 starting at 200.
+    // Example for the first part's width: 400 between the margins, spacing 4, second least 200,
+    // first hint 250 and least 120: the bound is 196, so the first gets 196 and the second 200,
+    // starting 200 after the left margin.
     const bool both = shows(_first) && shows(_second);
     // The first part as wide as it asks while the second keeps its least;
     // the second takes the rest (its fields stretch).
@@ -119,12 +148,12 @@
         : both ? std::clamp(_first->sizeHint().width(), _first->minimumSizeHint().width(),
                      std::max(_first->minimumSizeHint().width(), width - _spacing - _second->minimumSizeHint().width()))
                : width;
-    const int lineHeight = height();
+    const int lineHeight = std::max(0, inner.height());
     if (shows(_first))
-        _first->setGeometry(0, 0, firstWidth, lineHeight);
+        _first->setGeometry(left, top, firstWidth, lineHeight);
     if (shows(_second)) {
-        // With no first part, the second starts at the left edge.
-        const int secondLeft = firstWidth > 0 ? firstWidth + _spacing : 0;
-        _second->setGeometry(secondLeft, 0, std::max(0, width - secondLeft), lineHeight);
+        // With no first part, the second starts at the left margin.
+        const int offset = firstWidth > 0 ? firstWidth + _spacing : 0;
+        _second->setGeometry(left + offset, top, std::max(0, width - offset), lineHeight);
     }
 }
